WriteAt and WriteLoopEnd in Tween each work out for themselves which Yoyo loops run backwards and how far along its change a tween stands, and WriteLoopEnd writes the plain end value from two branches. If one copy changes without the other, a tween would jump at a loop boundary. State each rule once, and keep the values written to targets as they are.

WriteAt sets the value part way through a loop, and WriteLoopEnd sets the value that a loop ends on, so the two have to agree at the boundary. Today they agree only because the same expressions are typed twice. The test for a backward loop, loop % 2 == 1 under Yoyo, stands in both functions. So does the loop over width_ that adds a multiple of change_ to from_. WriteLoopEnd also has Write(to_) in its Restart case and again inside Incremental for loop 0, which hides how few outcomes there really are.

I want two small functions in the anonymous namespace beside ToVec: PlaysBackwards, which takes the loop type and the loop number, and Along, which takes the start, the change, the width and a factor. Private members would read slightly shorter at the call sites, but they would need new declarations in the class, and neither function needs anything beyond its arguments. Along still receives the width and copies from first, so the values beyond the width stay as they are in from_, just as both present loops leave them.

It is tempting to go further and let WriteLoopEnd call WriteAt with t at 1. That would be wrong, because the comment above WriteLoopEnd explains that from_ + change_ can miss the end by a rounding error. The stored to_ and from_ therefore have to be written directly where they apply. What remains is one special case, Incremental after loop 0, which has no stored end and uses Along with loop + 1. Everything else is a choice between from_ and to_. The price is that the switch over LoopType goes away, so a compiler can no longer warn there about an unhandled loop type. A new loop type would end on to_ until someone gives it a rule of its own. I accept that for three types and two outcomes.

Take a start of 10 and a change of 4 under Incremental. Halfway progress in loop 2 gives 10 + 4 * 2.5 = 20 at present, and the end of loop 2 gives 10 + 4 * 3 = 22. With Along the factors are still 2.5 and 3, so the results are 20 and 22 again. Under Yoyo with an end value of 14, loop 0 ends on the stored 14 and loop 1 on the stored 10, both before and after. The jump height is still added to v[1] after the shared calculation, so v in WriteAt has to stay a modifiable copy.

A test should pin down the end values of the first two loops for each LoopType, with exact equality for those taken from to_ or from_. It should also check Incremental at the end of loop 2, where the factor matters, and a part-way value in a backward Yoyo loop with an asymmetric ease such as OutQuad. At t = 0.25 that ease should stand at 0.9375 of the change.

@@ -36,6 +36,16 @@
 }
 
 Vec3 ToVec(const Tween::Values& v) { return {v[0], v[1], v[2]}; }
+
+// Loops count from 0, so under Yoyo the odd ones run from the end value back to the start.
+bool PlaysBackwards(LoopType type, long loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// The start moved on by factor times the change; values beyond width stay as they are in from.
+Tween::Values Along(const Tween::Values& from, const Tween::Values& change, int width, float factor) {
+  Tween::Values v = from;
+  for (int i = 0; i < width; ++i) v[i] = from[i] + change[i] * factor;
+  return v;
+}
 }  // namespace
 
 Tween::Values Tween::Of(Vec3 v) { return {v.x, v.y, v.z, 0}; }
@@ -150,14 +160,13 @@
 }
 
 void Tween::WriteAt(long loop, float t) {
-  bool backwards = options.loopType == LoopType::Yoyo && loop % 2 == 1;
+  bool backwards = PlaysBackwards(options.loopType, loop);
   // A backward loop mirrors the time before easing: OutQuad at t = 0.25 uses 0.75 and stands at
   // 0.9375 of the change.
   float progress = EaseValue(options.ease, backwards ? 1 - t : t);
   float offset = options.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0;
-  Values v = from_;
   // With Incremental, start 10 and change 4, halfway progress in loop 2 gives 10 + 4 * 2.5 = 20.
-  for (int i = 0; i < width_; ++i) v[i] = from_[i] + change_[i] * (offset + progress);
+  Values v = Along(from_, change_, width_, offset + progress);
   // The hop follows raw t, not eased progress, so hops take equal time under any ease: two jumps
   // peak at t = 0.25 and 0.75 and touch down at 0.5.
   if (property_ == Property::Jump) v[1] += jumpHeight * std::abs(std::sin(kPi * static_cast<float>(jumps) * t));
@@ -168,20 +177,11 @@
 // error. Incremental has no stored end after loop 0: start 10 and change 4 end loop 2 at 10 + 4 *
 // 3 = 22.
 void Tween::WriteLoopEnd(long loop) {
-  switch (options.loopType) {
-    case LoopType::Restart: Write(to_); return;
-    case LoopType::Yoyo: Write(loop % 2 == 1 ? from_ : to_); return;
-    case LoopType::Incremental: {
-      if (loop == 0) {
-        Write(to_);
-        return;
-      }
-      Values v = from_;
-      for (int i = 0; i < width_; ++i) v[i] = from_[i] + change_[i] * static_cast<float>(loop + 1);
-      Write(v);
-      return;
-    }
-  }
+  if (options.loopType == LoopType::Incremental && loop > 0) {
+    Write(Along(from_, change_, width_, static_cast<float>(loop + 1)));
+    return;
+  }
+  Write(PlaysBackwards(options.loopType, loop) ? from_ : to_);
 }
 
 bool Tween::Advance(double dt) {
